Opening the server's race can leave files behind in the work folder that nothing deletes afterwards. This happens when files fetched beforehand are not used: a race was already open, the server names no usable database, the database or folder no longer matches, or the ClientRace is destroyed before the open. It also happens when the rules file cannot be renamed to or from its held name. Such files should be gone from the folder once the open has passed them over or a rename has failed. A failed rename should also be logged as a warning, and rules that could not be held back must not lie in place while the form is read.

ClientRace::open starts by moving fetched_ into a local optional and resetting the member. From then on the local Fetched is the only record of which names a fetch wrote and in which folder. If open returns early, that record is destroyed and the files stay on disk. A Fetched is only a description of files, so its destruction deletes nothing.

Three paths in open lose the record this way. With open_ set, the function calls close and returns AlreadyOpen. Without a usable database it logs a warning and returns NoDatabase. When the database or the folder differs from what was fetched, it prepares the folder and assigns a new Fetched over the old one. The destructor is a fourth path, because it only calls close, and a Fetched still waiting in fetched_ goes without anyone looking at its files.

The rules file has its own version of the problem, because it waits under the name that heldRules gives, which ends in ".ini.held". In fetchFiles the rename to that name stores its error in ec, but nobody reads ec, and pop_back removes the name from copies in either case. After a failed rename, the rules therefore lie under their bare name and no longer appear in copies. That is also the situation that holding them back is meant to prevent, since they are then in place while the form is read. In putRulesInPlace a failed rename back is ignored as well, and the held file stays where it is.

Preparing the folder again does not make up for this. prepareClientWorkFolder removes what an earlier run left as "*.lst" and "*.xml", so a form, a KEYS file or a held rules file survives it. It also works only on the folder it is given, so files fetched into another server's folder are out of its reach. Widening that cleanup would mean guessing by file name, whereas the Fetched already states exactly what was written.

I therefore let the code that passes a fetch over delete it by its own list. A small function, deleteFetched, takes the Fetched and the path of its held rules, and removes each name in copies from the folder as well as the held file. The held path is a parameter because heldRules is private to the class and the function is not a member. In open, a lambda named dropFetched calls deleteFetched and resets the optional, so the three paths share one way of dropping, and calling it without a Fetched does nothing.

An alternative is to register the unused copies with the installed race files and let their removal delete them. On these paths that is the wrong tool. On the AlreadyOpen path close takes the back ends out, on the NoDatabase path nothing has been installed yet, and the race files serve one folder, which need not be the one the old fetch used. Removing folder / name directly needs neither a link nor an installation, and it fits the rule that every copy lives in the work folder under its bare name.

Order matters in two places. On the AlreadyOpen path I call close first and drop the fetch afterwards, so the open race is finished before files that may share its names disappear. On the mismatch path the drop comes before prepareClientWorkFolder and fetchFiles, because a new fetch into the same folder may write the same names again, and dropping later would delete the fresh copies.

Take a fetch made for the database SPRING whose copies hold KEYS and SPRING.frm, with the rules in SPRING.ini.held, and suppose that the server names SUMMER by the time open runs, with the folder unchanged. At present SPRING.frm and SPRING.ini.held remain in the folder next to SUMMER's files. With the change all three files go first, and KEYS is then fetched again for SUMMER. If the fetch was for SPRING and open still finds SPRING and the same folder, the condition is false and the handed-over files are used as they are today.

For the failed renames I log a warning with the system's message and remove the file that could not be moved. In fetchFiles that is the copy under the bare name, so pop_back is then right in both cases. In putRulesInPlace it is the held file. The rules are not lost to the race, because RemoteRaceFiles fetches a file from the server when no copy is there, and the rules are probably read through it once the form is. The message has to be built before the removal in putRulesInPlace, since that call reuses ec.

Tests should hand a Fetched with real files to useFetched and check that the folder holds none of them after an AlreadyOpen return, a NoDatabase return and the destruction of an unused ClientRace. A mismatch test should check that the old form and the old held rules are gone while the new race opens. A non-empty directory under the held name makes the rename in fetchFiles fail, and the bare rules file should then be absent when fetchFiles returns.

@@ -22,9 +22,25 @@
 #include <mutex>
 #include <stdexcept>
 
+namespace {
+
+// Deletes from its work folder what a fetch left there and no open took over: the copies,
+// which lie under their bare names, and the rules, which wait under the held name.
+void deleteFetched(const ClientRace::Fetched& fetched, const std::filesystem::path& held) {
+    std::error_code ec;
+    for (const std::string& name : fetched.copies) std::filesystem::remove(fetched.folder / name, ec);
+    std::filesystem::remove(held, ec);
+}
+
+}  // namespace
+
 ClientRace::ClientRace() = default;
 
-ClientRace::~ClientRace() { close(); }
+ClientRace::~ClientRace() {
+    close();
+    // Files handed over for an open that never came.
+    if (fetched_) deleteFetched(*fetched_, heldRules(fetched_->folder, fetched_->database));
+}
 
 std::optional<std::string> ClientRace::usableDatabase(const TCPClient& link) {
     // The name is the base of the race's file names: one that leads elsewhere is none.
@@ -70,6 +86,12 @@
     files.deleteCopy(rules);
     if (fetch(rules, true) == FileStatus::Ok) {
         std::filesystem::rename(files.localPath(rules), heldRules(folder, database), ec);
+        if (ec) {
+            // Rules that cannot be held back must not lie in place while the form is read:
+            // without a copy here they are fetched again when they are asked for.
+            logWrite(LOG_WARNING, QV_HERE, __LINE__, "Can't hold back " + rules + ": " + ec.message());
+            files.deleteCopy(rules);
+        }
         fetched.copies.pop_back();
     }
     fetched.mapping = fetchClientLocationMapping(files);
@@ -98,26 +120,45 @@
     if (!std::filesystem::exists(held, ec)) return;
     RemoteRaceFiles* files = remoteRaceFiles();
     const std::string path = files ? files->pathForWriting(database + ".ini") : std::string();
-    if (path.empty()) std::filesystem::remove(held, ec);
-    else std::filesystem::rename(held, path, ec);
+    if (path.empty()) {
+        std::filesystem::remove(held, ec);
+        return;
+    }
+    std::filesystem::rename(held, path, ec);
+    if (!ec) return;
+    // Nothing else knows the held name, so the file would stay for good; the rules are
+    // fetched again when they are asked for.
+    logWrite(LOG_WARNING, QV_HERE, __LINE__, "Can't put " + database + ".ini in place: " + ec.message());
+    std::filesystem::remove(held, ec);
 }
 
 ClientRace::OpenStatus ClientRace::open(TCPClient& link) {
     std::optional<Fetched> fetched = std::move(fetched_);
     fetched_.reset();
+    // Files fetched beforehand that this open does not use are deleted: only their Fetched
+    // tells which they are and where they lie.
+    auto dropFetched = [&fetched] {
+        if (!fetched) return;
+        deleteFetched(*fetched, heldRules(fetched->folder, fetched->database));
+        fetched.reset();
+    };
     if (open_) {
         close();
+        dropFetched();
         return OpenStatus::AlreadyOpen;
     }
     const std::optional<std::string> usable = usableDatabase(link);
     if (!usable) {
         logWrite(LOG_WARNING, QV_HERE, __LINE__, "The server named no usable database");
+        dropFetched();
         return OpenStatus::NoDatabase;
     }
     const std::string& database = *usable;
     const std::filesystem::path folder = clientWorkFolder(link.address(), link.port());
     // Files fetched beforehand were fetched into a folder prepared then.
     if (!fetched || fetched->database != database || fetched->folder != folder) {
+        // Before the new fetch, which may write the same names into the same folder.
+        dropFetched();
         if (!prepareClientWorkFolder(folder)) return OpenStatus::NoWorkFolder;
         fetched = fetchFiles(link, database, folder);
     }
